When a save finds that a note has been changed both here and in the notes file, the question shows only the two reference texts. If both versions carry the same reference, the two lines read the same, and the user must choose without knowing what would be lost. If one side deleted the note, the box does not say what the other side changed. The question should also show where the versions first differ in their text. For a deleted note it should show how the surviving version differs from the earlier one. The default and the answers stay as they are.

The question in `askClash` is the point where a user decides whose text survives, and it gives very little to decide on. After the explanatory sentence it adds "In the file: " with `refOf(c.file)` and "Yours: " with `refOf(c.mine)`, each only when that side still has the note. `refOf` returns what stands between the `<:` and `:>` marks, so the body of the note never reaches the box.

Editing a note's body without touching its reference is probably the most common change, and there the box is least useful. Suppose both versions have the reference "Bar weights", the file's text is "Check bar 1", "Use 5 lb", "Done", and this copy's second line is "Use 6 lb". Today the box reads "In the file: Bar weights" and "Yours: Bar weights". Those two lines are identical, and nothing says that the versions disagree about a number in line 2.

The deletion cases have a similar gap. When `c.file` is empty, the box shows only this copy's reference. When `c.mine` is empty, it shows only the file's. The user is told that the other side changed the note, but not how, although that decides whether the deletion should stand. `NoteClash` carries a `base` entry, the note as it was before either change, so the information is already at hand.

I want to show the first line in which the two texts differ, with its number and both versions of it. Printing both notes whole would be simpler, but the text of one section may run to `kSectionTextMax`, which is 10000 characters, and two of those do not fit a message box. A full line-by-line comparison has the same size problem and needs far more code. The first difference is short, and it gives the user a place to look.

The comparison needs the body of an entry without its key and reference line. `seeNotEntry` already extracts that: it looks for the first `kCrLf` from position 8 and takes everything after it. I move this rule into a small `noteOf` that both use, so the line numbers in the question count from the same first line that the note box shows. The result for `seeNotEntry` is unchanged, including an empty text when there is no line end.

The box also has to cope with strange characters, because the notes file can be edited by hand. `askFmtErrs` already replaces control characters other than tab, format characters, unassigned ones and surrogates with a question mark after cutting the line to `kNoteLineMax`. I turn that loop into `readableStart`, which takes the limit as an argument. `askFmtErrs` passes the same limit as before, so its message stays the same, and the new lines follow the same rule with a shorter limit.

Finding the difference is a plain walk. `firstDifference` splits both bodies at `kCrLf` and advances while both lists have a line and the lines are equal. If both lists end together, the texts are the same and it returns an empty string. In that case only the references differ, and the two reference lines already say so.

A note can also differ by having more lines than the other version. If one text stops after "Done" and the other goes on with "Ask first", the walk ends at the line that only one of them has. The side without it gets "(no such line)", while an existing empty line appears as an empty pair of quotes. Keeping those two apart matters, because a line end added at the bottom of a note is a real change and would otherwise look like nothing.

Long lines need some care too. Showing the first 80 characters of each would give two identical excerpts whenever the difference lies further along. So I also find the first differing character and start the excerpt at most 20 characters before it. For two lines of 300 characters that first differ at index 150, the excerpt starts at index 130 and covers 80 characters, with dots outside the quotes on both sides. For "Use 5 lb" against "Use 6 lb" the difference is at index 4, so the line is shown from its start and without dots.

The quotes are the doubled apostrophes that `askFmtErrs` already puts around its input line. They make a blank at the end of a line visible. One limit remains: a no-break space and an ordinary blank look alike in the box. The line number still points to the right place, so I accept that rather than invent a notation for such characters.

When both versions exist, the comparison is the file's against this copy's, under the labels the box uses today. That also covers a note added on both sides, where `base` is empty and there is no earlier version to show. When one side has deleted the note, I compare `base` with the surviving entry and label the earlier one "Before: ". If the reference itself changed in that case, the earlier reference is shown above the surviving one, since a change to the reference alone would otherwise stay hidden.

With the first example the box keeps its two reference lines and then adds "The texts first differ in line 2:", "In the file: ''Use 5 lb''" and "Yours: ''Use 6 lb''". If the file had deleted the note and this copy had made the same change, the box would show "Yours: Bar weights", then the same heading, "Before: ''Use 5 lb''" and "Yours: ''Use 6 lb''". The question about replacing, restoring or deleting follows as before.

Nothing about the outcome of a save changes. The function still returns true only for Yes, and the default button is not touched. Scripted answers can be matched by a fragment of the question's text, so I keep the existing wording and its order and only add whole lines to it. A test that compares the complete text of this box would notice, which is the intended difference.

Tests should pin the text of the recorded question through the answering seam. The useful cases are equal references with a changed second line, a difference beyond the first 80 characters, a version with an extra line at its end, and a change to the reference alone, where no text comparison should appear. Both deletion cases deserve one each, checking that "Before: " carries the earlier line. A format error holding a control character should still show a question mark, and a note should still appear whole in the note box, because both now go through the shared helpers.

@@ -48,6 +48,30 @@
 
 using namespace tipdetail;
 
+namespace {
+
+// The start of a text for a box, at most `most` characters, in characters
+// that can be read.
+QString readableStart(const QString &text, int most)
+{
+    QString shown = text.left(most);
+    for (QChar &c : shown)
+        if ((c.category() == QChar::Other_Control && c != u'\t') || c.category() == QChar::Other_Format
+            || c.category() == QChar::Other_NotAssigned || c.isSurrogate())
+            c = u'?';
+    return shown;
+}
+
+// An entry's note: it starts on the line after the reference line, whatever
+// stood around the reference marks.
+QString noteOf(const QString &entry)
+{
+    const qsizetype eol = entry.indexOf(kCrLf, 8);
+    return eol >= 0 ? entry.mid(eol + 2) : QString();
+}
+
+} // namespace
+
 // --- the note box's text, with CR LF between lines as the store keeps it ---
 
 QString frmTip::noteBoxText() const
@@ -163,10 +187,7 @@
         if (q2 >= 0)
             ref = entry.mid(q1 + 2, q2 - q1 - 2);
     }
-    // The note starts on the line after the reference line, whatever stood
-    // around the reference marks.
-    const qsizetype eol = entry.indexOf(kCrLf, 8);
-    const QString note = eol >= 0 ? entry.mid(eol + 2) : QString();
+    const QString note = noteOf(entry);
     const bool was = Filling;
     Filling = true;
     txtRefex->setText(ref);
@@ -382,11 +403,7 @@
             + QStringLiteral(") characters.");
     // A line of a damaged file can be long and hold anything: the box shows
     // its start, in characters that can be read.
-    QString shown = errs.line.left(kNoteLineMax);
-    for (QChar &c : shown)
-        if ((c.category() == QChar::Other_Control && c != u'\t') || c.category() == QChar::Other_Format
-            || c.category() == QChar::Other_NotAssigned || c.isSurrogate())
-            c = u'?';
+    const QString shown = readableStart(errs.line, kNoteLineMax);
     QString text = QStringLiteral("Format Error on Line Number (") + QString::number(errs.lineNumber)
         + QStringLiteral(")  ") + kCrLf + QStringLiteral("Invalid ") + why + kCrLf + QStringLiteral("Input Was: ''")
         + shown + QStringLiteral("''") + kCrLf + QStringLiteral("Number of valid sections added: (")
@@ -419,6 +436,10 @@
 // file is read again after each round (it was free for others meanwhile),
 // and a note changed there once more is asked about again.
 constexpr int kAskRounds = 4;
+// Most characters of a note's line that the question about a changed note
+// shows, and how many of them at most stand before the first that differs.
+constexpr int kDiffShown = 80;
+constexpr int kDiffLead = 20;
 
 // The text between a reference line's marks.
 QString refOf(const QString &entry)
@@ -428,8 +449,42 @@
     return q2 >= 0 ? entry.mid(q1 + 2, q2 - q1 - 2) : QString();
 }
 
+// Line n (from 0) of a note for a box: what stands around character `at`, in
+// quotes so that blanks at its ends can be seen.
+QString lineShown(const QStringList &lines, qsizetype n, qsizetype at)
+{
+    if (n >= lines.size())
+        return QStringLiteral("(no such line)");
+    const QString &line = lines.at(n);
+    const qsizetype from = std::max<qsizetype>(0, at - kDiffLead);
+    const QString cut = QStringLiteral("...");
+    return (from > 0 ? cut : QString()) + QStringLiteral("''") + readableStart(line.mid(from), kDiffShown)
+        + QStringLiteral("''") + (line.size() > from + kDiffShown ? cut : QString());
+}
+
+// The first line in which the notes of two entries differ, as each has it
+// after its label; empty when the notes are the same.
+QString firstDifference(const QString &labelA, const QString &entryA, const QString &labelB, const QString &entryB)
+{
+    const QStringList a = noteOf(entryA).split(kCrLf);
+    const QStringList b = noteOf(entryB).split(kCrLf);
+    qsizetype n = 0;
+    while (n < a.size() && n < b.size() && a.at(n) == b.at(n))
+        ++n;
+    if (n == a.size() && n == b.size())
+        return QString();
+    const QString lineA = a.value(n);
+    const QString lineB = b.value(n);
+    qsizetype at = 0;
+    while (at < lineA.size() && at < lineB.size() && lineA.at(at) == lineB.at(at))
+        ++at;
+    return QStringLiteral("The texts first differ in line ") + QString::number(n + 1) + u':' + kCrLf + labelA
+        + lineShown(a, n, at) + kCrLf + labelB + lineShown(b, n, at) + kCrLf;
+}
+
 // Asks which version of a note that this copy and the file both changed is
-// to stay; the default keeps the file's. True takes this copy's.
+// to stay, showing where the two differ (or, with one side deleted, what the
+// other changed); the default keeps the file's. True takes this copy's.
 bool askClash(const NoteClash &c, const QString &path)
 {
     int p[4];
@@ -447,10 +502,21 @@
     else
         text = note + QStringLiteral(" has been changed in") + since + QStringLiteral("changed it here too.");
     text += kCrLf + kCrLf;
+    const QString before = QStringLiteral("Before: ");
+    const QString inFile = QStringLiteral("In the file: ");
+    const QString yours = QStringLiteral("Yours: ");
+    const bool oneDeleted = c.file.isEmpty() || c.mine.isEmpty();
+    const QString &left = c.file.isEmpty() ? c.mine : c.file;
+    if (oneDeleted && refOf(c.base) != refOf(left))
+        text += before + refOf(c.base) + kCrLf;
     if (!c.file.isEmpty())
-        text += QStringLiteral("In the file: ") + refOf(c.file) + kCrLf;
+        text += inFile + refOf(c.file) + kCrLf;
     if (!c.mine.isEmpty())
-        text += QStringLiteral("Yours: ") + refOf(c.mine) + kCrLf;
+        text += yours + refOf(c.mine) + kCrLf;
+    if (oneDeleted)
+        text += firstDifference(before, c.base, c.file.isEmpty() ? yours : inFile, left);
+    else
+        text += firstDifference(inFile, c.file, yours, c.mine);
     text += kCrLf;
     if (c.mine.isEmpty())
         text += QStringLiteral("Delete it from the file?");
